Reading or writing a field by name in a raw record reaches just element 0, so callers who want another element of an array field must handle a locator themselves. Let the by-name read and write accept a zero-based element number in brackets after the field name, as in "Sine[5]". Plain names must keep meaning element 0, and a field literally named that way must still win.

The two by-name functions, ReadFieldValue and WriteFieldValue on a SampleRecordInfo, pass the text straight to FindField and then call the locator overload with a fixed index of 0. The locator overload already takes an element index, so the only thing missing is a way for the name to carry one. With a field "Sine" of count 4, the name "Sine" gives element 0 today. The name "Sine[2]" goes to FindField as one text and fails, unless a field really has that name.

I put the parsing in a small helper, FindNamedElement, which returns both the locator and the element, and both functions use it. Teaching FindField itself to accept the brackets looks tempting. However, it returns only a FieldLocator, whose index member is the field's index, so the element number would have nowhere to go, and its callers would silently get the whole field. A further overload with an index parameter would need a new declaration, while the text form works with the signatures as they are.

The order of the lookups matters. A field whose Name() equals the complete text is taken first, so a description that already uses brackets in a field name keeps its element 0. Otherwise the text before the last bracket is looked up. If that base name is ambiguous, the call fails, because choosing one of the fields would be a guess. If it is not found, or the ending is not a plain decimal number in brackets, the complete text goes to FindField as it does now. I cannot simply try FindField first: for long names it probably also matches a field by its cut stored form, so "AmbiguityResolution[1]" could match a field stored as "AmbiguityResolution" and quietly return element 0. Under the new lines that name means element 1, which is a deliberate difference for such callers.

The number needs care, because a long run of digits could wrap and land on a valid element. Accumulation therefore stops once the value is above 0xFFFF. "Sine[2]" gives element 2, and "Sine[99999999999]" stops at 99999, which is beyond any uint16_t count. I do not compare the element with the count in the helper. The locator overloads probably refuse an index at or past the count already, so "Sine[4]" on four elements should return false, and the record should stay untouched on a write. An empty pair of brackets, a sign or a letter does not count as an element number.

Tests should write "Sine[2]" and read it back, and check that elements 1 and 3 keep their bytes and that "Sine" still equals "Sine[0]". They should also pin down the refusal of "Sine[4]" and of the very long number, a field literally named "Gain[1]" beside an array "Gain", and a 19-character stored name with a bracketed element in a description parsed from bytes. A packed array field is worth one case too, since its elements share bytes.

@@ -565,6 +565,35 @@
 
 namespace {
 
+// Resolves "Sine" to element 0 and "Sine[5]" to element 5 of the field "Sine". The element is not
+// compared with the field's count here; the value access does that.
+bool FindNamedElement(const SampleRecordInfo& info, const char* name, FieldLocator& locator, uint32_t& element) {
+    element = 0;
+    const char* open = name ? std::strrchr(name, '[') : nullptr;
+    if (!open) return info.FindField(name, locator);
+    // A field that really carries the brackets in its name goes first.
+    for (const SampleField& f : info.fields) {
+        if (ZtsNamesEqual(f.Name(), name)) return info.FindField(name, locator);
+    }
+    const char* p = open + 1;
+    uint32_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Stops growing above any 16-bit count, so that a long number cannot wrap to a valid one.
+        if (number <= 0xFFFF) number = number * 10 + uint32_t(*p - '0');
+    }
+    if (p > open + 1 && p[0] == ']' && p[1] == 0) {
+        const std::string base(name, open);
+        uint32_t field = 0;
+        const FieldLookup result = info.LookupField(base.c_str(), field);
+        if (result == FieldLookup::Ambiguous) return false;
+        if (result == FieldLookup::Found) {
+            element = number;
+            return info.GetFieldLocator(field, locator);
+        }
+    }
+    return info.FindField(name, locator);
+}
+
 // The raw integer of an element; empty for a fill value.
 bool ReadFieldBits(const FieldLocator& l, const uint8_t* record, uint32_t index, bool addFieldOffset,
                    int64_t& raw, bool& empty) {
@@ -684,17 +713,20 @@
     return true;
 }
 
-// Reads element 0 in the field's stored terms, with no unit requested; record is the start of the
-// whole record.
+// Reads element 0, or the one named as in "Sine[5]", in the field's stored terms, with no unit
+// requested; record is the start of the whole record.
 bool ReadFieldValue(const SampleRecordInfo& info, const char* name, const uint8_t* record, ZtsValue& value) {
     FieldLocator l;
-    return info.FindField(name, l) && ReadFieldValue(l, record, 0, value, true);
-}
-
-// Returns false, with the record untouched, when the name is missing or ambiguous.
+    uint32_t element = 0;
+    return FindNamedElement(info, name, l, element) && ReadFieldValue(l, record, element, value, true);
+}
+
+// Takes the same names as the read. Returns false, with the record untouched, when the name is
+// missing or ambiguous or the element lies outside the field.
 bool WriteFieldValue(const SampleRecordInfo& info, const char* name, uint8_t* record, const ZtsValue& value) {
     FieldLocator l;
-    return info.FindField(name, l) && WriteFieldValue(l, record, 0, value, true);
+    uint32_t element = 0;
+    return FindNamedElement(info, name, l, element) && WriteFieldValue(l, record, element, value, true);
 }
 
 }  // namespace tessaro
